The folder contract tests look at one lookup per file system. None of them asks again where an earlier lookup has already made folders, so a second lookup that made a folder twice, changed its mode or gave another answer would pass. Nor is it pinned down that a lookup stopped by a process limit can be completed by a later one, or that a limit met while user-dirs.dirs is read is no answer. Please cover lookups that follow one another: after CREATE, with folders already there, after a line feed, and after a limit.

The contract these tests describe is about a file system that lasts. CREATE leaves folders on the disk, and the next call, usually in a new process, meets them. The present tests build a fresh FixtureEnvironment, look one folder up, compare location, path, folders made or modes, and then drop the environment. What an earlier lookup left is never the starting point of a later one, although that is the everyday case for a user.

The flag rows of the contract table show the gap on a small scale. 0x8005 and 0xC005 appear with Documents missing, where it is made, and 0x8005 appears with a dangling link, where it is refused. The plain case is CREATE with the folder already standing, where the answer must be the path and the list of folders made must be empty. I want that for CREATE, for both flags and for a read-only Documents, since nothing has to be written there. I also want the home that is already there, and a data home whose parent .local stands while share is missing.

Those rows describe states that the test sets up by hand. They do not show that what CREATE itself leaves is good enough for the next lookup. So I also want a test that asks for each folder without a flag first, expects not_located and nothing made, then asks with CREATE, and then asks again with each combination of the two flags. The last four lookups must all give the same path and make nothing.

Asking again is the same check in several places, so it belongs in one helper, expect_again. It copies env.made and env.modes, looks the folder up, and compares the location, the path and both records with what stood before. It also checks that open_count is zero. Comparing both records matters: make_directory in the fixture appends to made and writes modes together, so a folder made a second time would show in made even when its mode came out the same.

The modes deserve one more test, in which different folders are asked for in turn within one environment. With HOME at /home/new and XDG_DATA_DIRS at /x, the first lookup makes the home, the second makes .local and share, and programs then adds just applications. The start menu is the same folder as programs, so it adds nothing. The public folder takes 0755 in a home that stays 0700, and the system folders follow at 0755. I compare the whole map of modes after each step, so a later lookup that touched an earlier folder's mode would fail at the step that did it.

The existing modes table already holds the difficult spellings: doubled slashes, . and .. in the home or in the system dir. I can ask again there with the same folder ID, because the fixture opens a folder that stands instead of making it. I should not ask without CREATE there, however. The fixture compares path strings literally, so a path spelt with doubled slashes may not be found by a plain look even though the folder was made under its joined name. That would be a limit of the fixture and not of the program, so the lookups without flags stay in the new test, whose paths are plainly spelt.

For line feeds, the existing loop checks that no folder made has a line feed in its name. Asking again before that loop puts the folders of both lookups under it. It also pins down that path_unprintable is a stable answer, and that the two rows which do get a path keep it when the folder is already there.

The limit test has the most to gain. Take folder 0x801C with the limit at /home/u/.local/share. Today the test sees limit_reached, an empty path and one folder made, /home/u/.local with mode 0700, and stops there. Under the new checks the limit is then lifted, the same ID is asked for again, and the expected result is the path /home/u/.local/share with two folders made in order, the first one still from the stopped lookup. This shows that what was left behind helps the next lookup and does not get in its way.

The fixture keeps a limit once it is met, which is how limit_met can report it at the end of a lookup. A second lookup in the same environment would therefore still give limit_reached unless forget_limit is called, and that function exists to stand for a new process. The comment that says nothing here calls it has to change along with this. I clear the limited paths as well, because otherwise the second lookup would simply meet the same limit again.

Not every later lookup ends with a path. Folder 5 without a flag meets its limit while looking at Documents, which does not exist in that environment, so the honest later answer is not_located. That contrast is useful: the same missing folder gives limit_reached while the look cannot be trusted and not_located once it can. For this reason each row carries its later location explicitly and does not assume success.

Three further places for a limit fit the same table. One is the look at the home itself. Another is the make of .local, before anything has been made. The third is the look at a second system dir between one that is missing and one that would answer. In the last case, skipping ahead to /usr/share/applications would be wrong during the limit and right afterwards, and the row states both.

The test's name says that a limit met anywhere is no answer, but the rows cover looks and makes, and the lines after the loop cover the passwd entry. The read of user-dirs.dirs is missing. FixtureEnvironment can already report it through failing_files with FileRead::limit. I put both the folder that the file names and the default Documents folder in place, so falling back on the default would look like a perfectly good answer. The lookup must give limit_reached with an empty path, and once the file can be read it must give /set/by/the/file. I use folder 5 without CREATE here, because what a stopped read leaves made is not something I can pin down from the interface.

The existing mode check in the limit loop treats /x alone as open to all. Once the later lookup also makes /x/share, which is the shared folder itself, the rule has to cover everything from /x downwards. I apply the same rule after both lookups, so the modes of the folders left by the stopped one are still checked at the moment it stops, and once more after the later lookup has run.

I leave out an open_count check straight after a lookup stopped by a limit. I expect the handles to be closed there too, but the walk's handling of that case still has to be checked before a test claims it. Everything asserted here follows from the interface comments or from answers that the tests already pin down, so the program itself should need no change.

@@ -15,6 +15,19 @@
 namespace {
 
 using shell::Location;
+
+// Looks folder id up once more in env, where an earlier lookup gave first and left what it made,
+// and expects the same answer, with nothing more made and no mode changed.
+void expect_again(FixtureEnvironment &env, std::int32_t id, const Result &first) {
+  const std::vector<std::string> made = env.made;
+  const std::map<std::string, std::uint32_t> modes = env.modes;
+  const Result again = locate_in(env, id);
+  EXPECT_EQ(again.location, first.location);
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(env.made, made);
+  EXPECT_EQ(env.modes, modes);
+  EXPECT_EQ(env.open_count(), 0u) << "every folder opened is closed";
+}
 
 // The folder contract through the whole lookup, in a fixture file system
 // that holds /home/u and what each row puts there.
@@ -31,6 +44,11 @@
       {0x4005, {}, {}, Location::path, "/home/u/Documents", {}, "DONT_VERIFY: not checked"},
       {0x8005, {}, {}, Location::path, "/home/u/Documents", {docs}, "CREATE: made"},
       {0xC005, {}, {}, Location::path, "/home/u/Documents", {docs}, "both flags: made"},
+      {0x8005, {}, {{docs, Entry::folder}}, Location::path, "/home/u/Documents", {}, "CREATE: there already"},
+      {0xC005, {}, {{docs, Entry::folder}}, Location::path, "/home/u/Documents", {}, "both flags: there already"},
+      {0x8005, {}, {{docs, Entry::read_only_folder}}, Location::path, "/home/u/Documents", {}, "CREATE: there already, though read-only"},
+      {0x8028, {}, {}, Location::path, "/home/u", {}, "CREATE: the home is there already"},
+      {0x801C, {}, {{"/home/u/.local", Entry::folder}}, Location::path, "/home/u/.local/share", {"/home/u/.local/share"}, "CREATE: only the last folder is missing"},
       {0x8005, {}, {{docs, Entry::dangling_link}}, Location::not_located, "", {}, "CREATE does not make a dangling link's target"},
       {0x801C, {}, {}, Location::path, "/home/u/.local/share", {"/home/u/.local", "/home/u/.local/share"}, "CREATE: nested bases"},
       {0x801C, {}, {{"/home/u/.local", Entry::file}}, Location::not_located, "", {}, "CREATE: a file in the way"},
@@ -43,6 +61,77 @@
   };
   // clang-format on
   expect_lookups(rows);
+}
+
+// What CREATE makes is there for the lookups after it: a folder that is
+// not located before is found afterwards, whatever the flags.
+TEST(XdgShellContract, WhatCreateMadeIsFoundByLaterLookups) {
+  struct Row {
+    // Without flags: the loop below adds them.
+    std::int32_t id;
+    std::map<std::string, std::string> variables;
+    const char *path;
+    const char *why;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {5, {}, "/home/u/Documents", "documents"},
+      {0x1C, {}, "/home/u/.local/share", "data home and its parent"},
+      {0x28, {{"HOME", "/home/new"}}, "/home/new", "the home"},
+      {0x2E, {{"HOME", "/home/new"}}, "/home/new/Public", "the public folder in a new home"},
+      {0x17, {{"XDG_DATA_DIRS", "/x/share"}}, "/x/share/applications", "common programs"},
+      {0x2D, {}, "/usr/local/share/templates", "common templates"},
+  };
+  // clang-format on
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.why);
+    FixtureEnvironment env;
+    with_home(env, row.variables);
+    const Result before = locate_in(env, row.id);
+    EXPECT_EQ(before.location, Location::not_located);
+    EXPECT_EQ(before.path, "");
+    EXPECT_TRUE(env.made.empty());
+    const Result created = locate_in(env, row.id | 0x8000);
+    EXPECT_EQ(created.location, Location::path);
+    EXPECT_EQ(created.path, row.path);
+    // No flag, DONT_VERIFY, CREATE and both.
+    for (const std::int32_t flags : {0, 0x4000, 0x8000, 0xC000})
+      expect_again(env, row.id | flags, created);
+  }
+}
+
+// Lookups for several folders, one after another in one file system: each
+// makes what is still missing and leaves the modes set before it alone.
+TEST(XdgShellModes, EachLookupBuildsOnTheOnesBefore) {
+  struct Step {
+    std::int32_t id;
+    const char *path;
+    // What this step makes beyond the steps before it.
+    std::map<std::string, std::uint32_t> added;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {0x8028, "/home/new", {{"/home/new", 0700}}},
+      {0x801C, "/home/new/.local/share", {{"/home/new/.local", 0700}, {"/home/new/.local/share", 0700}}},
+      {0x8002, "/home/new/.local/share/applications", {{"/home/new/.local/share/applications", 0700}}},
+      // The start menu is the same folder as the programs.
+      {0x800B, "/home/new/.local/share/applications", {}},
+      {0x802E, "/home/new/Public", {{"/home/new/Public", 0755}}},
+      {0x8023, "/x", {{"/x", 0755}}},
+      {0x8017, "/x/applications", {{"/x/applications", 0755}}},
+  };
+  // clang-format on
+  FixtureEnvironment env;
+  with_home(env, {{"HOME", "/home/new"}, {"XDG_DATA_DIRS", "/x"}});
+  std::map<std::string, std::uint32_t> modes;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.path);
+    const Result r = locate_in(env, step.id);
+    EXPECT_EQ(r.location, Location::path);
+    EXPECT_EQ(r.path, step.path);
+    modes.insert(step.added.begin(), step.added.end());
+    EXPECT_EQ(env.modes, modes);
+  }
 }
 
 // A line feed in a path would split it across the output's two lines: such
@@ -99,6 +188,8 @@
     // locate_in fills the buffer with x beforehand, so an empty path shows that the lookup ended
     // the string itself.
     EXPECT_EQ(r.path, row.path);
+    // Asked again before the loop below, so that the loop sees what both lookups made.
+    expect_again(env, row.id, r);
     for (const std::string &made : env.made)
       EXPECT_EQ(made.find('\n'), std::string::npos) << "made " << made;
   }
@@ -120,6 +211,9 @@
   const std::map<std::string, std::uint32_t> modes{
       {"/srv", 0700}, {"/srv/share", 0700}, {"/srv/share/Public", 0755}};
   EXPECT_EQ(env.modes, modes);
+  // Found again where it was made, with CREATE and without.
+  expect_again(env, 0x802E, {Location::path, "/srv/share/Public"});
+  expect_again(env, 0x2E, {Location::path, "/srv/share/Public"});
 }
 
 // A limit of the process met by any call of a lookup (out of
@@ -128,7 +222,8 @@
 // with its mode.
 TEST(XdgShellContract, ALimitMetAnywhereIsNoAnswer) {
   // Each row names one path where the fixture reports a limit. The fixture keeps the limit once
-  // met, and nothing here calls forget_limit, so it can still be seen when the lookup ends.
+  // met, so it can still be seen when the lookup ends. Then the limit is lifted and forgotten, as
+  // in a new process, and the same folder is asked for again.
   struct Row {
     std::int32_t id;
     std::map<std::string, std::string> variables;
@@ -136,16 +231,23 @@
     // What is left behind by the time the limit ends the lookup. For 0x801C, /home/u/.local is
     // made first and stays, while share below it meets the limit.
     std::vector<std::string> made;
+    // What the later lookup gives, and what both lookups have made by its end.
+    Location later;
+    const char *later_path;
+    std::vector<std::string> later_made;
     const char *why;
   };
   // clang-format off
   const Row rows[] = {
-      {5, {}, "/home/u/Documents", {}, "the look at a folder"},
-      {0x8005, {}, "/home/u/Documents", {}, "the make of the folder"},
-      {0x801C, {}, "/home/u/.local/share", {"/home/u/.local"}, "the make of the folder after its parent"},
-      {0x801A, {{"HOME", "/home/new"}}, "/home/new/.config", {"/home/new"}, "the make of a folder in a new home"},
-      {0x8023, {{"XDG_DATA_DIRS", "/x/share"}}, "/x/share", {"/x"}, "the make of a system data dir"},
-      {0x17, {{"XDG_DATA_DIRS", "/x:/usr/share"}}, "/x/applications", {}, "the look at the first system dir"},
+      {5, {}, "/home/u/Documents", {}, Location::not_located, "", {}, "the look at a folder"},
+      {40, {}, "/home/u", {}, Location::path, "/home/u", {}, "the look at the home"},
+      {0x8005, {}, "/home/u/Documents", {}, Location::path, "/home/u/Documents", {"/home/u/Documents"}, "the make of the folder"},
+      {0x801C, {}, "/home/u/.local", {}, Location::path, "/home/u/.local/share", {"/home/u/.local", "/home/u/.local/share"}, "the make of the folder's parent"},
+      {0x801C, {}, "/home/u/.local/share", {"/home/u/.local"}, Location::path, "/home/u/.local/share", {"/home/u/.local", "/home/u/.local/share"}, "the make of the folder after its parent"},
+      {0x801A, {{"HOME", "/home/new"}}, "/home/new/.config", {"/home/new"}, Location::path, "/home/new/.config", {"/home/new", "/home/new/.config"}, "the make of a folder in a new home"},
+      {0x8023, {{"XDG_DATA_DIRS", "/x/share"}}, "/x/share", {"/x"}, Location::path, "/x/share", {"/x", "/x/share"}, "the make of a system data dir"},
+      {0x17, {{"XDG_DATA_DIRS", "/x:/y:/usr/share"}}, "/y/applications", {}, Location::path, "/usr/share/applications", {}, "the look at the second system dir"},
+      {0x17, {{"XDG_DATA_DIRS", "/x:/usr/share"}}, "/x/applications", {}, Location::path, "/usr/share/applications", {}, "the look at the first system dir"},
   };
   // clang-format on
   for (const Row &row : rows) {
@@ -162,10 +264,21 @@
     // The path is empty even where folders were made on the way to it.
     EXPECT_EQ(r.path, "");
     EXPECT_EQ(env.made, row.made);
-    // Of the folders made here, /x alone lies on the way to a system dir outside the home, so it
-    // is open to all; the others are the home or lie below it.
-    for (const std::string &made : row.made)
-      EXPECT_EQ(env.modes.at(made), made == "/x" ? 0755u : 0700u) << made;
+    // Of the folders made here, /x and what is below it belong to a system dir outside the home,
+    // so they are open to all; the others are the home or lie below it.
+    const auto expect_modes = [&env](const std::vector<std::string> &folders) {
+      for (const std::string &made : folders)
+        EXPECT_EQ(env.modes.at(made), made.rfind("/x", 0) == 0 ? 0755u : 0700u) << made;
+    };
+    expect_modes(row.made);
+    // The later lookup goes on from the folders left behind and makes none of them twice.
+    env.limited.clear();
+    env.forget_limit();
+    const Result later = locate_in(env, row.id);
+    EXPECT_EQ(later.location, row.later);
+    EXPECT_EQ(later.path, row.later_path);
+    EXPECT_EQ(env.made, row.later_made);
+    expect_modes(row.later_made);
   }
   // The passwd lookup, with HOME unset.
   FixtureEnvironment env;
@@ -174,6 +287,28 @@
   // is what tells the two apart.
   env.passwd_limited = true;
   EXPECT_EQ(locate_in(env, 40).location, Location::limit_reached);
+  env.passwd_limited = false;
+  env.passwd = "/home/u";
+  env.put_folder("/home/u");
+  env.forget_limit();
+  EXPECT_EQ(locate_in(env, 40).path, "/home/u");
+  // The read of user-dirs.dirs. The default folder stands as well, so a lookup that took the
+  // stopped read for a missing file would find a folder there and give the wrong path.
+  FixtureEnvironment reading;
+  with_home(reading, {});
+  const std::string file = "/home/u/.config/user-dirs.dirs";
+  reading.write(file, "XDG_DOCUMENTS_DIR=\"/set/by/the/file\"\n");
+  reading.put_folder("/set/by/the/file");
+  reading.put_folder("/home/u/Documents");
+  reading.failing_files[file] = shell::FileRead::limit;
+  const Result stopped = locate_in(reading, 5);
+  EXPECT_EQ(stopped.location, Location::limit_reached);
+  EXPECT_EQ(stopped.path, "");
+  reading.failing_files.clear();
+  reading.forget_limit();
+  const Result read = locate_in(reading, 5);
+  EXPECT_EQ(read.location, Location::path);
+  EXPECT_EQ(read.path, "/set/by/the/file");
 }
 
 // What CSIDL_FLAG_CREATE makes, and with which mode: the user's own
@@ -238,7 +373,8 @@
     // /home/new/Public.
     env.write("/home/u/.config/user-dirs.dirs",
               "XDG_PUBLICSHARE_DIR=\"$HOME/.local/share/Public\"\n");
-    EXPECT_EQ(locate_in(env, row.id).location, Location::path);
+    const Result r = locate_in(env, row.id);
+    EXPECT_EQ(r.location, Location::path);
     // The keys are spelt as the fixture joins them, parent, one slash and name. Doubled slashes
     // therefore vanish, while . and .. would remain as names: /b/x/../v is a folder apart from
     // /b/v here, yet it must get the home's 0700 because it leads to the same place.
@@ -246,6 +382,9 @@
     // Closing a directory clears its entry in opened, so a count above zero means that a handle
     // was left open on some way through the walk.
     EXPECT_EQ(env.open_count(), 0u) << "every folder opened is closed";
+    // With CREATE again, since the fixture compares paths as they are spelt: a plain look at a
+    // path with doubled slashes would not find the folder under its joined name.
+    expect_again(env, row.id, r);
   }
 }
 
